The breadcrumb ring reader's tests can pass while the reader returns the wrong breadcrumbs. For a ring with one spoiled slot, they check how many breadcrumbs come back and what the note says, but not which ones were kept. For a ring that has wrapped, they look at fields of the first and last breadcrumb and ignore those in between. The tests should fail whenever a spoiled ring yields a different set, order or content than expected, and whenever any of the last hundred is wrong. Crash reports rely on these breadcrumbs being the true ones.

The table of spoiled rings has a `taken` field of type `std::size_t`, and the loop compares it with `read.breadcrumbs.size()`. The second check in the loop compares `read.note`. Together they establish how many breadcrumbs the reader took and how it described the rest, but neither looks at a single breadcrumb that was returned.

That leaves a real hole, because the point of these cases is that the spoiled slot is the one left out. Take "one being written", where slot 9 gets the sequence `2 * 9 + 1`. A reader that wrongly dropped breadcrumb 8 and kept the half-written 9 would return nine breadcrumbs. If it still counted one as being written, its note would also match, so both present checks would pass. The reader would then have handed over exactly the breadcrumb that must not be trusted.

The test with 250 breadcrumbs has a milder form of the same weakness. It checks the number and category of the first breadcrumb, and the message and time of the last. If the reader returned 181 before 180 in the middle, those checks would not notice. The middle matters here because the ring has wrapped: breadcrumb 200 goes back to slot 0, so the step from 199 to 200 is where a mistake in the slot arithmetic would most likely show.

The reader's header promises that whole breadcrumbs come oldest first and that a slot not matching its place is left out. So the exact list of numbers follows from the contract for each case, and I can state it without relying on how the reader works inside. I make `taken` a `std::vector<std::uint64_t>` that holds the expected numbers in order. The six cases that spoil one slot use `TenWithout`, which gives 0 to 9 without the named number, and the five cases that expect no breadcrumbs use an empty list.

I considered keeping the count and adding a field for the number left out. The cases that take nothing have no single such number, so they would need a special value, and the loop would need a branch for it. An expected list covers both kinds with one comparison. It also makes each row readable on its own: the lambda touches `slots[3]`, and the same row says `TenWithout(3)`.

The comparison goes into `ExpectBreadcrumbs`, because both tests need it. It first asserts that the sizes are equal, since the loop after it indexes both vectors. Then it checks the number, time, category and message of each breadcrumb. Checking the number alone would not be enough, as a reader could report the right number beside the text of a neighbouring slot. The expected values follow from the number: for breadcrumb 7 they are time 7000, category "c7" and message "m7".

With the faulty reader from the first example, the new check fails clearly. `TenWithout(9)` is 0 to 8, and the reader returns 0 to 7 and then 9. The sizes agree at nine, but at index 8 the expected number is 8 and the one returned is 9, so the number, time and both texts all differ. With a correct reader the list is 0 to 8 and the case passes, as it does today.

For the wrapped ring I fill a vector of one hundred numbers starting at 150 with `std::iota` and pass it to the same helper. In the swapped example, index 30 expects 180 and gets 181, so the test fails there. I leave the existing checks on the first and last breadcrumb in place. Their values, such as "c150" and 249000, are written out literally, so they still guard against a mistake in the way the helper computes its expectations.

Failures have to stay easy to place. A fatal assertion inside a helper leaves only the helper, so in the table loop the note is still compared even when the sizes differ, and the remaining cases still run. Inside the helper, a trace with the expected number tells which breadcrumb went wrong, since a failed check would otherwise point at the same few lines for every index.

Some cases deserve a second look. In "sequence of another place", slot 3 claims to hold breadcrumb 103, and the right outcome is that 3 is missing, not that 103 appears; the new list pins that down. For "count beyond the slots" and the cases refused outright, an empty list demands the same as the old count of 0. The notes in the table keep their wording, and the comment on `taken` has to change because the field no longer holds a count. The new standard headers are `<numeric>` for `std::iota`, plus `<string>` and `<vector>` for what the helpers use directly.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "protocol/breadcrumb_ring.h"
 
@@ -50,6 +53,30 @@
   return {reinterpret_cast<const char*>(ring.get()), sizeof *ring};
 }
 
+// The numbers of a ring of ten without |left_out|, oldest first.
+std::vector<std::uint64_t> TenWithout(std::uint64_t left_out) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    if (n != left_out) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Expects exactly the breadcrumbs |numbers|, in that order, each with the time and texts that Ring
+// gives it.
+void ExpectBreadcrumbs(const std::vector<Breadcrumb>& breadcrumbs, const std::vector<std::uint64_t>& numbers) {
+  // An assertion, because the loop indexes both vectors. It leaves this function only.
+  ASSERT_EQ(breadcrumbs.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string digits = std::to_string(numbers[i]);
+    SCOPED_TRACE("breadcrumb " + digits);
+    EXPECT_EQ(breadcrumbs[i].number, numbers[i]);
+    EXPECT_EQ(breadcrumbs[i].time_ms, static_cast<std::int64_t>(1000 * numbers[i]));
+    EXPECT_EQ(breadcrumbs[i].category, "c" + digits);
+    EXPECT_EQ(breadcrumbs[i].message, "m" + digits);
+  }
+}
+
 TEST(BreadcrumbRingReader, TakesTheLastHundredOldestFirst) {
   // More than two laps: of 0 to 249 the last hundred remain, so the first one taken is 150.
   const auto ring = Ring(250);
@@ -61,6 +88,10 @@
   EXPECT_EQ(read.breadcrumbs.front().category, "c150");
   EXPECT_EQ(read.breadcrumbs.back().message, "m249");
   EXPECT_EQ(read.breadcrumbs.back().time_ms, 249000);
+  // Those in between too, across the step from the last slot (199) back to the first (200).
+  std::vector<std::uint64_t> last_hundred(100);
+  std::iota(last_hundred.begin(), last_hundred.end(), std::uint64_t{150});
+  ExpectBreadcrumbs(read.breadcrumbs, last_hundred);
 }
 
 TEST(BreadcrumbRingReader, TextIsOneLinePerBreadcrumbWithUtcTime) {
@@ -77,8 +108,8 @@
 struct Spoiling {
   const char* name;
   std::function<void(BreadcrumbRing*)> spoil;
-  // How many of the ring's ten breadcrumbs are still expected; spoiling one slot leaves nine.
-  std::size_t taken;
+  // The numbers of the ring's ten breadcrumbs that are still expected, oldest first.
+  std::vector<std::uint64_t> taken;
   std::string note;
 };
 
@@ -88,26 +119,26 @@
 // are refused before a slot is looked at, so their notes have no numbers.
 TEST(BreadcrumbRingReader, HalfWrittenOrSpoiledRings) {
   const Spoiling cases[] = {
-      {"one being written", [](BreadcrumbRing* r) { r->slots[9].sequence = 2 * 9 + 1; }, 9,
+      {"one being written", [](BreadcrumbRing* r) { r->slots[9].sequence = 2 * 9 + 1; }, TenWithout(9),
        "1 of 10 breadcrumbs not taken: 1 being written, 0 damaged"},
-      {"sequence of another place", [](BreadcrumbRing* r) { r->slots[3].sequence = 2 * 103 + 2; }, 9,
+      {"sequence of another place", [](BreadcrumbRing* r) { r->slots[3].sequence = 2 * 103 + 2; }, TenWithout(3),
        "1 of 10 breadcrumbs not taken: 0 being written, 1 damaged"},
-      {"never written though counted", [](BreadcrumbRing* r) { r->slots[0].sequence = 0; }, 9,
+      {"never written though counted", [](BreadcrumbRing* r) { r->slots[0].sequence = 0; }, TenWithout(0),
        "1 of 10 breadcrumbs not taken: 0 being written, 1 damaged"},
       {"no terminator", [](BreadcrumbRing* r) { std::memset(r->slots[1].message, 'x', sizeof r->slots[1].message); },
-       9, "1 of 10 breadcrumbs not taken: 0 being written, 1 damaged"},
-      {"negative time", [](BreadcrumbRing* r) { r->slots[2].time_ms = -5; }, 9,
+       TenWithout(1), "1 of 10 breadcrumbs not taken: 0 being written, 1 damaged"},
+      {"negative time", [](BreadcrumbRing* r) { r->slots[2].time_ms = -5; }, TenWithout(2),
        "1 of 10 breadcrumbs not taken: 0 being written, 1 damaged"},
-      {"time past 9999", [](BreadcrumbRing* r) { r->slots[2].time_ms = INT64_MAX; }, 9,
+      {"time past 9999", [](BreadcrumbRing* r) { r->slots[2].time_ms = INT64_MAX; }, TenWithout(2),
        "1 of 10 breadcrumbs not taken: 0 being written, 1 damaged"},
-      {"count beyond the slots", [](BreadcrumbRing* r) { r->next = 1000; }, 0,
+      {"count beyond the slots", [](BreadcrumbRing* r) { r->next = 1000; }, {},
        "100 of 100 breadcrumbs not taken: 0 being written, 100 damaged"},
-      {"impossible count", [](BreadcrumbRing* r) { r->next = UINT64_MAX; }, 0,
+      {"impossible count", [](BreadcrumbRing* r) { r->next = UINT64_MAX; }, {},
        "breadcrumb ring with an impossible count: not read"},
-      {"wrong magic", [](BreadcrumbRing* r) { r->magic = 0; }, 0, "breadcrumb ring with a wrong header: not read"},
-      {"wrong slot count", [](BreadcrumbRing* r) { r->slot_count = 1000000; }, 0,
+      {"wrong magic", [](BreadcrumbRing* r) { r->magic = 0; }, {}, "breadcrumb ring with a wrong header: not read"},
+      {"wrong slot count", [](BreadcrumbRing* r) { r->slot_count = 1000000; }, {},
        "breadcrumb ring with a wrong header: not read"},
-      {"wrong slot size", [](BreadcrumbRing* r) { r->slot_size = 8; }, 0,
+      {"wrong slot size", [](BreadcrumbRing* r) { r->slot_size = 8; }, {},
        "breadcrumb ring with a wrong header: not read"},
   };
   for (const Spoiling& spoiling : cases) {
@@ -116,7 +147,7 @@
     auto ring = Ring(10);
     spoiling.spoil(ring.get());
     const BreadcrumbsRead read = ReadBreadcrumbRing(Bytes(ring));
-    EXPECT_EQ(read.breadcrumbs.size(), spoiling.taken);
+    ExpectBreadcrumbs(read.breadcrumbs, spoiling.taken);
     EXPECT_EQ(read.note, spoiling.note);
   }
 }
